In the sound file reader test, each row of the format table gives its allowed error by hand, although that error depends only on whether the samples are integer or floating point. The rule is stated again in a comment further down, so a new row can contradict it unnoticed. The comparison arithmetic also sits in the middle of the test body and hides its steps. Please have the rule stated once in code and applied to every row, and make the body easier to follow. The formats, gains and strictness must stay as they are.

Each row of `formats` carries a name, a libsndfile format, a `tolerance` in 16-bit units and, in one case, a `gain`. The tolerance is not independent information. The six integer rows all have 0, and the five rows with `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` all have 1. The comment above `EXPECT_LE` says the same in words: integer formats must match exactly, and float formats may be one unit off. So one rule is written eleven times as a number and once more as prose, and nothing ties these together.

The risk is in the next row somebody adds. A 24-bit row copied from a float row would keep its 1, and an off-by-one scaling error in the reader would then pass. The opposite mistake, a float row with 0, is less harmful because it can only make the test stricter than intended. I want the format itself to decide, so that a row cannot disagree with the rule.

libsndfile packs the container and the sample encoding into one `int`, and `SF_FORMAT_SUBMASK` isolates the encoding. A small `Tolerance` function masks the format and compares the result with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The mask and the equality are both needed, because the encodings are enumerated values and not independent flags, so testing `format & SF_FORMAT_FLOAT` for non-zero would also match some PCM encodings. An encoding that is neither of the two gets 0, which is the strict side: a lossy format added later would probably fail loudly and force a decision.

I considered keeping the column and splitting the table into an integer one and a floating-point one. That would also state the rule once per group, but it needs two loops or a nested table, and the container variants would no longer sit together. A boolean column for floating point would only swap one hand-written copy for another. Deriving the value from `format` needs no extra data in the rows.

The second awkward part is the comparison. The loop that tracks `worst` sits between the read and the end-of-input check, so the clamping arithmetic interrupts a sequence that is otherwise write, open, read, compare. I move it unchanged into `WorstError`, which takes the samples read and the known ones. The expectation then becomes a single line that sets the measured error against the permitted one. The helper must iterate over `known.size()` and not over `got.size()`, because `got` has 100 spare places at its end. The preceding `ASSERT_EQ` ensures that the first `known.size()` entries were filled.

Two rows show that the outcome is the same. For "flac pcm24" the table gives 0 today; masking leaves `SF_FORMAT_PCM_24`, so `Tolerance` also returns 0. For "wav float over full scale" the table gives 1, and `Tolerance` returns 1 from `SF_FORMAT_FLOAT`. In that row a known value of 45000 is clamped to 32767 before the subtraction, so a reader that clips gives an error of 0. A reader that wrapped to -20536 would give 53303 and fail, under the present lines as under the new ones.

Removing the column has one trap. `gain` moves up to third position, and a leftover integer constant there would still compile, since it converts to `double`. A leftover 1 would be harmless, but a leftover 0 would mean a gain of 0, and the row would then compare silence with silence and pass. Every row therefore has to lose its tolerance together with the member, and only the over-full-scale row keeps a third value, 1.5.

The opening comment speaks of a tolerance listed for each format, which stops being true, so it should state the rule instead. No new test case is needed, because the existing rows exercise both results of `Tolerance`. What the test has to keep pinning down is an exact match for integer samples, at most one unit of error for floating-point samples, and clipping over full scale.

@@ -2,8 +2,8 @@
  * Checks that CSoundFileReader turns WAV, W64, AIFF, CAF and FLAC files of integer and
  * floating-point samples into 16-bit samples. For each format, a known keyed tone is written
  * through support::WriteSound into its own temporary directory and read back in full. It is then
- * compared sample by sample with the tone clamped to the 16-bit range, within the tolerance listed
- * for that format.
+ * compared sample by sample with the tone clamped to the 16-bit range: integer samples must match
+ * exactly, floating-point samples within one unit.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +34,42 @@
     return samples;
 }
 
+// How far a sample read from a file of `format` may be off, in 16-bit units: integer formats must
+// match exactly, floating-point formats may be one unit off.
+int Tolerance(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ? 1 : 0;
+}
+
+// The largest difference between `known`, clamped to the 16-bit range, and the samples at the
+// start of `got`, which may be longer.
+double WorstError(const std::vector<std::int16_t>& got, const std::vector<double>& known) {
+    double worst = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        worst = std::max(worst, std::abs(got[i] - std::clamp(known[i], -32768.0, 32767.0)));
+    }
+    return worst;
+}
+
 // Floating point to a unit (32-bit float WAVs once read as silence), and
 // clipped over full scale, never wrapped.
 TEST(SoundFileReader, ScalesEveryFormatIntoSixteenBits) {
     const struct {
         const char* name;
         int format;
-        int tolerance;  // 16-bit units
         double gain = 1.0;
     } formats[] = {
-        {"wav pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
-        {"wav pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0},
-        {"wav pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0},
-        {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
-        {"wav float over full scale", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1.5},
-        {"wav double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
-        {"w64 float", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 1},
-        {"aiff pcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0},
-        {"caf float", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1},
-        {"flac pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
-        {"flac pcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0},
+        {"wav pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"wav pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"wav pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"wav float over full scale", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.5},
+        {"wav double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        {"w64 float", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+        {"aiff pcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"caf float", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+        {"flac pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"flac pcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
@@ -68,12 +84,7 @@
         // written.
         std::vector<std::int16_t> got(known.size() + 100);
         ASSERT_EQ(reader.Read(got.data(), got.size()), known.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            worst = std::max(worst, std::abs(got[i] - std::clamp(known[i], -32768.0, 32767.0)));
-        }
-        // Integer formats must match exactly; float formats may be one unit off.
-        EXPECT_LE(worst, f.tolerance);
+        EXPECT_LE(WorstError(got, known), Tolerance(f.format));
         // An empty EndProblem means reading reached the end with no problem reported.
         EXPECT_EQ(reader.EndProblem(), "");
     }
